Drawing a shadow for a large box costs far more blur work than its look requires. The blur runs over a mask of the whole box, although everything between the corners is uniform and only the edges and corners have any shape. When the shadow is narrow, the mask is not even reduced in resolution, so a big panel that appears or is resized pays for its full area. The blur work for a large box should depend on its corners and on the width of the blur, not on the box's size. Shadows should look as they do now.

The mask that goes through gaussianBlur has the size reduced, which is pixels divided by factor and rounded up. The only relief for a large box is therefore factor, and factor follows deviceSigma: int(deviceSigma / 8), bounded to 1 through 4. Any shadow with a deviceSigma below 16 gets a factor of 1, so it is blurred at full device resolution however large the box is.

That is wasted work, because a rounded rectangle has very little content. Between the left and right corners, all columns of the mask are equal, and between the top and bottom corners, all rows are equal. A box pass over equal pixels returns the same value again. Only pixels close enough to a corner or an outer edge come out of the blur with something new.

So I want to take the uniform stretch out of each axis before the blur and put it back afterwards. The right place to put it back is tintedEnlarged, since it already maps each output pixel to a source position in the mask. If that mapping knows that some columns and rows were left out, it can read the one column or row that stands for all of them. No extra pass over the image is needed.

The alternative the code suggests is a higher factor for large boxes. I reject it because factor is tied to deviceSigma for a good reason: a narrow shadow has detail that a coarse mask would lose. Another option is to blur a small shadow and draw it as nine pieces. That would also avoid the full-size pixmap, but the pieces have to meet exactly when the shadow lands on a fractional position, and seams in a soft gradient are easy to see. I prefer to keep one finished pixmap and shorten only the blur.

The key question is how much must stay at each end of an axis. It is the margin and the corner radius, scaled to mask pixels, plus the reach of the blur. Three passes of a box with a given radius reach three times that radius. The radius formula currently sits inside gaussianBlur, so I move it into boxRadiusFor and let both places use it. If the two ever disagreed, the kept ends could be too short and the shadow would show a step.

I add two more pixels to each end for rounding. The mask can be slightly longer than the exact scaled length, because reduced is rounded up and pixels is presumably rounded up before it. That surplus lies entirely at the right and bottom, so it stays below two mask pixels but would otherwise eat into the uniform stretch there. With the two pixels, the representative pixel and all the dropped ones lie clear of both corners and their blur.

The number of dropped pixels has to be a whole number of mask pixels, and the shape shrinks by exactly dropped / scale in logical units. The right and bottom edges then fall at the same fraction of a pixel as before, so their antialiasing matches that of the full mask. Apart from floating-point rounding in that subtraction, the blurred ends should equal those of the full mask, and the enlarged image should too.

Take a shape of 1200 by 800 with radius 12, a sigma of about 7.43, a margin of 23 and a dpr of 1. Here pixels is 1246 by 846 and factor is 1, so the present mask has 1,054,116 pixels, and the passes run over all of them in both directions. With the new lines, boxRadiusFor gives 7 and each end keeps 35 + 21 + 2 = 58 pixels. The axes drop 1129 and 729 pixels, and the mask becomes 117 by 117, which is 13,689 pixels. Output column 600 reads mask column 58 where it used to read column 600, and the last column, 1245, reads column 116.

For a shape of 60 by 24 with the same settings, pixels is 106 by 70. Both lengths are below the 117 that two ends and the middle pixel need, so nothing is dropped and source returns each index unchanged. The mask and the interpolation are then what they are today. A pill with a very large nominal radius behaves the same way: its ends count as too long, so it is blurred whole. That costs time but cannot distort the shape.

The interpolation needs some care, because the neighbour of a pixel can no longer be found by adding one to an index into the mask. Inside the stretch, a pixel and its neighbour are both the representative one, and just past it the next index continues normally. I therefore compute both positions in full-length coordinates and map each of them through Middle. At the far end the neighbour is clamped to the last pixel, so the difference is zero, which gives the same result as the present rule of setting the weight to 0.

The intermediate image wide gets shorter as well, since its height is that of the mask. What remains proportional to the box is the last loop, which fills the final pixmap. That is one table lookup per pixel, and I leave it alone. The change stays within the file's internal helpers. Callers such as the decoration code, which fits a shadow to its room and asks for its extent, go through the declared members, whose signatures do not change.

A test should paint through BoxShadow::paint into a transparent image. For two boxes that differ only by a whole number of pixels in width and height, both large enough to be shortened, the four corner regions should agree within one alpha level, and so should samples along the middle of each side. A small box below the threshold should be compared with a larger one near a corner only if its opposite corner is out of reach of the blur. A case with a dpr of 2 and a fractional size would pin down the rounding at the right and bottom ends, and one with a sigma wide enough for a factor above 1 would cover the interpolation across the stretch. Whether the existing theme tests already compare shadow pixels still has to be checked.

@@ -47,9 +47,14 @@
     return out;
 }
 
+// The radius at which three box passes stand for a Gaussian of the given sigma.
+int boxRadiusFor(qreal sigma) {
+    return qMax(0, qRound((std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2.0));
+}
+
 // Three box passes each way approximate a Gaussian of the given sigma.
 QImage gaussianBlur(QImage image, qreal sigma) {
-    const int radius = qMax(0, qRound((std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2.0));
+    const int radius = boxRadiusFor(sigma);
     if (radius == 0)
         return image;
     for (int i = 0; i < 3; ++i)
@@ -60,31 +65,52 @@
     return transposed(image);
 }
 
+// The uniform stretch between the two ends of a mask, along one axis. The blur sees only one
+// pixel of it, the one at `at`; the `dropped` pixels after it would have come out the same.
+struct Middle {
+    int at;
+    int dropped;
+
+    // For a mask of `length` pixels of which `end` must stay on either side; one too short for
+    // that is left whole.
+    static Middle of(int length, int end) { return {end, qMax(0, length - 2 * end - 1)}; }
+
+    // Where a pixel of the whole mask is found in the shortened one.
+    int source(int pixel) const { return pixel <= at ? pixel : qMax(at, pixel - dropped); }
+};
+
 // The shadow in the colour `opaque` at full strength; its alpha is applied when it is painted,
 // so a fade reuses one pixmap instead of blurring again on every frame. A wide blur is computed
 // at a fraction of the resolution and scaled up: it has no detail to lose, and the first frame of
 // a large panel stays short.
 // The blurred mask `factor` times larger each way, interpolated linearly between source pixel
 // centres and cut to `size`, each alpha turned into `opaque` at that strength on the way. Works on
-// one byte a pixel until the last step, which keeps it a few milliseconds for a panel.
-QImage tintedEnlarged(const QImage& mask, int factor, QSize size, const QColor& opaque) {
-    const auto sample = [factor](int out, int limit, int& from, int& weight) {
-        // Fixed point in 1/256: the source position of this pixel's centre.
+// one byte a pixel until the last step, which keeps it a few milliseconds for a panel. The
+// pixels dropped from the mask `across` and `down` are put back on the way.
+QImage tintedEnlarged(const QImage& mask, int factor, const Middle& across, const Middle& down,
+                      QSize size, const QColor& opaque) {
+    struct Sample {
+        int from, next, weight;
+    };
+    const auto sample = [factor](int out, int length, const Middle& middle) {
+        // Fixed point in 1/256: the source position of this pixel's centre in the whole mask.
         const int position = qMax(0, ((2 * out + 1) * 256) / (2 * factor) - 128);
-        from = qMin(position >> 8, limit - 1);
-        weight = from + 1 < limit ? position & 255 : 0;
+        const int last = length + middle.dropped - 1;
+        const int from = qMin(position >> 8, last);
+        return Sample{middle.source(from), middle.source(qMin(from + 1, last)), position & 255};
     };
     QImage wide(size.width(), mask.height(), QImage::Format_Alpha8);
-    std::vector<int> from(static_cast<size_t>(size.width())), weight(from.size());
+    std::vector<Sample> columns(static_cast<size_t>(size.width()));
     for (int x = 0; x < size.width(); ++x)
-        sample(x, mask.width(), from[size_t(x)], weight[size_t(x)]);
+        columns[size_t(x)] = sample(x, mask.width(), across);
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* in = mask.constScanLine(y);
         uchar* out = wide.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            const int a = in[from[size_t(x)]];
-            const int b = weight[size_t(x)] ? in[from[size_t(x)] + 1] : a;
-            out[x] = uchar(a + (((b - a) * weight[size_t(x)]) >> 8));
+            const Sample& column = columns[size_t(x)];
+            const int a = in[column.from];
+            const int b = in[column.next];
+            out[x] = uchar(a + (((b - a) * column.weight) >> 8));
         }
     }
     QRgb tint[256];
@@ -92,13 +118,12 @@
         tint[a] = qPremultiply(qRgba(opaque.red(), opaque.green(), opaque.blue(), a));
     QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
-        int row = 0, w = 0;
-        sample(y, mask.height(), row, w);
-        const uchar* a = wide.constScanLine(row);
-        const uchar* b = w ? wide.constScanLine(row + 1) : a;
+        const Sample row = sample(y, mask.height(), down);
+        const uchar* a = wide.constScanLine(row.from);
+        const uchar* b = wide.constScanLine(row.next);
         auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            out[x] = tint[a[x] + (((b[x] - a[x]) * w) >> 8)];
+            out[x] = tint[a[x] + (((b[x] - a[x]) * row.weight) >> 8)];
     }
     return tinted;
 }
@@ -122,18 +147,28 @@
     const int factor = qBound(1, int(deviceSigma / 8), 4);
     const QSize reduced((pixels.width() + factor - 1) / factor,
                         (pixels.height() + factor - 1) / factor);
-    QImage mask(reduced, QImage::Format_Alpha8);
+    const qreal scale = dpr / factor;
+    const qreal maskSigma = deviceSigma / factor;
+    // Each end keeps its margin and corner and the reach of the blur beyond them; two pixels more
+    // make up for the sizes above being rounded up.
+    const int end = qCeil((margin + radius) * scale) + 3 * boxRadiusFor(maskSigma) + 2;
+    const Middle across = Middle::of(reduced.width(), end);
+    const Middle down = Middle::of(reduced.height(), end);
+    // Shorter by whole mask pixels, so the far edges keep their antialiasing.
+    const QSizeF shortened(shape.width() - across.dropped / scale,
+                           shape.height() - down.dropped / scale);
+    QImage mask(reduced - QSize(across.dropped, down.dropped), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr / factor, dpr / factor);
+        p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(QPointF(margin, margin), shape), radius, radius);
+        p.drawRoundedRect(QRectF(QPointF(margin, margin), shortened), radius, radius);
     }
     QPixmap result = QPixmap::fromImage(tintedEnlarged(
-        gaussianBlur(std::move(mask), deviceSigma / factor), factor, pixels, opaque));
+        gaussianBlur(std::move(mask), maskSigma), factor, across, down, pixels, opaque));
     result.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, result);
     return result;
